The refresh benchmark describes the shape's refresh as work done once per ray and maximum frequency. However, its source model always has a near-surface attenuation of 0.03 s, which selects the kappa decay, so the maximum frequency in the benchmark path never comes into play. A slowdown in the f_max decay would go unnoticed.

Please have the refresh timed under the f_max decay as well, at the same two transform lengths. The existing benchmark names must keep timing what they time today, so that earlier numbers stay comparable. The opening description should say that both decays are covered.

The opening comment promises the cost of the shape's refresh "once per ray and maximum frequency", but the model that `BM_Refresh` builds is `SourceModel{kDt, 0.2f, 0.05f, 0.03f}`. The fourth field is `kappa_s`, and `SourceModel` documents that a value of zero or less selects the f_max decay. Since 0.03 is positive, each timed refresh takes the other decay. The path does carry a maximum frequency, the `10.0f` just before the final `0.02f`, but it belongs to a decay that this model never selects.

The numbers are therefore correct for one kind of run and silent about the other. The two decays are probably different per-bin expressions inside `refresh_amplitude`, with different costs, although that body still has to be checked. What is certain from the interface is that a change affecting only the f_max decay cannot show up in `BM_Refresh`, because no benchmark here passes a `kappa_s` that would reach it.

The simplest correction would be to replace 0.03 with zero in `BM_Refresh`. I reject that because it only swaps which decay is ignored, and it would change the meaning of `BM_Refresh/2048` and `BM_Refresh/4096` under anyone comparing against older figures. Passing the attenuation as a second benchmark argument would cover both decays, but it would put another component into those names. I prefer to keep `BM_Refresh` as the kappa case and register a second benchmark, `BM_RefreshFmax`, beside it with the same lengths.

Both benchmarks should run the same loop, so the loop moves into `time_refresh`, which takes `kappa_s` and leaves everything else identical. The plan, capacity, path and item count then cannot drift apart between the two, and a difference in their timings comes from the decay alone. Each registered function becomes a single call with `kKappa` or `kNoKappa`.

A small `bench_model` helper builds the `SourceModel` from the chosen attenuation. It takes the window's peak fraction and end level away from the lines that create the plan, where the same 0.2 and 0.05 are written again. The plan's envelope powers depend on that window shape, so the plan and the model have to agree. I therefore name the two values `kWindowEps` and `kWindowEta` and use them on both sides, in `BM_SpectrumAndInvert` as well.

Take the argument 2048. Today `BM_Refresh/2048` refreshes with the model values 0.01, 0.2, 0.05 and 0.03, so the 10 Hz maximum frequency sits in the path without its decay being selected. Afterwards `BM_Refresh/2048` passes exactly those four values again, while `BM_RefreshFmax/2048` passes 0.01, 0.2, 0.05 and 0. The last value meets the "zero or less" condition, so the decay at 10 Hz is the one that gets timed. The same holds for 4096.

`BM_SpectrumAndInvert` needs no second variant. It refreshes the shape once before its timed loop, and the decay only determines the amplitudes that the spectrum is multiplied by, so the amount of work per iteration should be the same either way. It keeps the kappa decay through `bench_model(kKappa)`, which yields the same model as the present literal. One visible side effect is that a benchmark filter matching the bare text `BM_Refresh` will now select the new entries too, which seems right for someone asking about refresh cost.

These are timings, so there is no result to assert. What should be checked is that the benchmark program builds, that its listing holds the two original refresh names plus the two new ones, and that all four run to completion. I would not demand that one decay be faster than the other, because nothing in the interface promises it. The opening comment also needs to mention the two decays, since it is where a reader learns what the refresh figures stand for.

@@ -1,6 +1,7 @@
 // Cost of one ray's spectrum work at typical transform lengths: the shape's
-// refresh (once per ray and maximum frequency), and one component's random
-// spectrum with its radiation weighting and inversion (three per ray).
+// refresh (once per ray and maximum frequency) under each of the two decays a
+// source model can select, kappa and f_max, and one component's random spectrum
+// with its radiation weighting and inversion (three per ray).
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -18,7 +19,17 @@
 using kelvane::stoc::SpectrumPlan;
 using kelvane::stoc::SpectrumShape;
 
-constexpr float kDt = 0.01f;  // s
+constexpr float kDt = 0.01f;         // s
+constexpr float kWindowEps = 0.2f;   // window peak fraction
+constexpr float kWindowEta = 0.05f;  // window end level
+constexpr float kKappa = 0.03f;      // s, positive: selects the kappa decay
+constexpr float kNoKappa = 0.0f;     // s, not positive: selects the f_max decay
+
+// The source side of a refresh, with the window shape the plans are built for.
+// The path's maximum frequency counts only when `kappa_s` (s) is not positive.
+SourceModel bench_model(float kappa_s) {
+    return SourceModel{kDt, kWindowEps, kWindowEta, kappa_s};
+}
 
 // A subfault 30 km away in a 3.5 km/s, 2.8 g/cm^3 crust; the window fills
 // half the transform.
@@ -27,11 +38,12 @@
                    1.0e23f, 4.0f, 10.0f, 0.02f};
 }
 
-void BM_Refresh(benchmark::State& state) {
+// Times whole refreshes under the decay that `kappa_s` (s) selects.
+void time_refresh(benchmark::State& state, float kappa_s) {
     const auto np2 = static_cast<std::size_t>(state.range(0));
-    const SpectrumPlan plan = SpectrumPlan::create(np2, kDt, 0.6f, 0.2f, 0.05f);
+    const SpectrumPlan plan = SpectrumPlan::create(np2, kDt, 0.6f, kWindowEps, kWindowEta);
     SpectrumShape shape = SpectrumShape::with_capacity(np2);
-    const SourceModel model{kDt, 0.2f, 0.05f, 0.03f};
+    const SourceModel model = bench_model(kappa_s);
     const RayPath path = bench_path(np2);
     for (auto _ : state) {
         shape.refresh(plan, model, path);
@@ -40,13 +52,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The kappa decay: the path's maximum frequency plays no part.
+void BM_Refresh(benchmark::State& state) {
+    time_refresh(state, kKappa);
+}
 BENCHMARK(BM_Refresh)->Arg(2048)->Arg(4096);
+
+// The f_max decay, at the path's maximum frequency.
+void BM_RefreshFmax(benchmark::State& state) {
+    time_refresh(state, kNoKappa);
+}
+BENCHMARK(BM_RefreshFmax)->Arg(2048)->Arg(4096);
 
 void BM_SpectrumAndInvert(benchmark::State& state) {
     const auto np2 = static_cast<std::size_t>(state.range(0));
-    const SpectrumPlan plan = SpectrumPlan::create(np2, kDt, 0.6f, 0.2f, 0.05f);
+    const SpectrumPlan plan = SpectrumPlan::create(np2, kDt, 0.6f, kWindowEps, kWindowEta);
     SpectrumShape shape = SpectrumShape::with_capacity(np2);
-    shape.refresh(plan, SourceModel{kDt, 0.2f, 0.05f, 0.03f}, bench_path(np2));
+    shape.refresh(plan, bench_model(kKappa), bench_path(np2));
     // 64-byte aligned rows, as the station run keeps them.
     kelvane::fft::AlignedVector<std::complex<float>> spectrum(np2);
     kelvane::fft::AlignedVector<float> series(np2);
